`histplot` does avoidable work on large inputs. With many bins and labels, building the bar data goes through a temporary Python object for every bar, on top of nested lists that duplicate all the heights. When one text labels the whole of a one-dimensional x and some values are missing, the repeated text is also filtered row by row, although every row holds the same value. Please make both cases cheaper in time and temporary memory. The resulting figure must stay the same: same midpoints, heights, series names and order, and the same missing-value warning.

Two parts of `histplot` do more than the chart needs. One scales with bins times labels, the other with the number of rows. Both can shrink without altering what goes into the figure, so I treat them as one piece of work.

The first part is the bar data. `per_label` is turned into a float64 array, and `as_list` then converts it into a list of lists called `table`, which boxes every height as a Python float. The loop over `nb` then builds each bar with `py::make_tuple(mids[j], values[j])`, converts that tuple into a `py::list`, and appends it to `bars`, which starts empty and grows. Each bar therefore costs a tuple that is thrown away at once, and `table` stays alive until the function returns. With 50 labels and 1000 bins that is 50,000 discarded tuples and a nested list of 50,000 entries.

I want the heights to stay in their contiguous double array and to be boxed once, directly into the final pairs. `FArr` from the chart header gives exactly that view: C order, float64, and a conversion only when the dtype or layout differs. A small helper, `bar_rows`, then allocates the outer list at its final size, fills each two-element list in place, and takes a new reference to the midpoint that all labels already share. The consumer still receives ordinary lists of `[midpoint, height]`.

The chart header already offers `zip_rows`, which also presizes its lists, and `zip_rows({mids, values})` would be shorter. But it takes Python lists as columns, so the heights would still have to pass through `table`. It would remove the tuples and keep the duplicate, so I prefer the helper that reads doubles.

Reading through a raw pointer gives up the bounds check that list indexing provides today. If the binning function returned fewer rows or bins than expected, `table[i]` or `values[j]` would raise an `IndexError`, whereas a pointer would read past the end. I therefore check the dimensions once, before the loop, and raise `IndexError` with the usual list wording. One test of the shape replaces a test per bar. In the helper, each new row is handed to the outer list before its items are filled, so a failed allocation releases everything through the `py::list` that owns it.

The second part is the missing-value branch. It builds `keep` and indexes both `x` and `label` with it. For a label column that is essential, because otherwise the labels would slide onto the wrong values. For a single repeated text it only copies identical fixed-width strings. The `one_text` branch further down uses that filtered array for two things: its length, to size the zero codes, and its first element, as the group's value. The length is also that of the filtered `x`, and the first element is the same text before and after filtering.

So I skip `label[keep]` for one text and size the codes with `py::len(x)`. One corner needs care. If `x` has more than one dimension, the mask does too, and applying it to the flat label array raises an `IndexError` today. Input checking probably refuses such an `x` earlier, but that still has to be checked, so the label is still filtered whenever `missing` is not one-dimensional. That keeps the failure as it is. I also leave `groups.label` unset in this branch, since it would hold the unfiltered column. The `Groups` methods work from `codes` and `values`, so nothing there depends on it.

Take `x = [1, 3, nan, 5]` with the single label `"a"`, two bins and the count statistic. Today `keep` is `[True, True, False, True]`, both arrays are filtered to three rows, and the codes are three zeros counted from the label. The range 1 to 5 should give edges 1, 3, 5, so the midpoints are 2.0 and 4.0 and the heights 1.0 and 2.0. The loop makes two tuples and ends with `[[2.0, 1.0], [4.0, 2.0]]`. With the new lines only `x` is filtered, the three zeros come from `len(x)`, the group's value is still `"a"`, and `bar_rows` writes the same two pairs straight from the array.

A label column behaves as before: with labels `["a", "b", "a", "b"]` on the same `x`, the mask still leaves `["a", "b", "b"]`, so 1 belongs to `"a"` and both 3 and 5 belong to `"b"`. A height that comes out as NaN is boxed as a Python float NaN either way.

Tests should pin the results rather than the speed. I would compare the full series data for a text label with missing values, for a label column with missing values, and for several labels over many bins, and check that each bar is a plain list holding two Python floats. A further case should replace the grouped binning function with one that returns too few bins and expect an `IndexError`, because that is the check that now stands between a wrong shape and an invalid read.

@@ -17,6 +17,29 @@
     const double bins = static_cast<double>(a.int_("bins"));
     const double bytes = bins * (8.0 + 8.0 + static_cast<double>(k) * (8.0 + 72.0));
     lorimet::budget::require("bins", py::repr(a["bins"]).cast<std::string>(), bytes, "the bars of every label");
+}
+
+// The bars of one label as [midpoint, height] lists, one per midpoint. `heights` points at as many
+// doubles as there are midpoints. The lists are made at their final size and each height is boxed
+// once, straight from the array, since this runs for every bin of every label.
+py::list bar_rows(const py::list& mids, const double* heights) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(mids.size());
+    PyObject* out = PyList_New(n);
+    if (!out) throw py::error_already_set();
+    py::list rows = py::reinterpret_steal<py::list>(out);
+    for (Py_ssize_t j = 0; j < n; ++j) {
+        PyObject* row = PyList_New(2);
+        if (!row) throw py::error_already_set();
+        // From here on `rows` owns the row, so an error below releases it too.
+        PyList_SET_ITEM(out, j, row);
+        PyObject* mid = PyList_GET_ITEM(mids.ptr(), j);
+        Py_INCREF(mid);
+        PyList_SET_ITEM(row, 0, mid);
+        PyObject* height = PyFloat_FromDouble(heights[j]);
+        if (!height) throw py::error_already_set();
+        PyList_SET_ITEM(row, 1, height);
+    }
+    return rows;
 }
 
 // Cleans x and label together, turns labels into integer codes, then bins twice with the same
@@ -45,11 +68,14 @@
     py::object missing = pandas().attr("isna")(x);
     const long n_missing = py::int_(missing.attr("sum")()).cast<long>();
     if (n_missing) {
-        // One mask filters both arrays. Filtering only x would shift every later label onto the
-        // wrong value.
+        // One mask filters x and a label column. Filtering only x would shift every later label
+        // onto the wrong value.
         py::object keep = numpy().attr("logical_not")(missing);
         x = x[keep];
-        label = label[keep];
+        // A repeated text is the same in every row, so its copies are not filtered: the grouping
+        // below takes the row count from x. A mask of more dimensions is still applied, because the
+        // flat label array refuses it.
+        if (!one_text || missing.attr("ndim").cast<long>() != 1) label = label[keep];
         const std::string msg = "histplot left out " + std::to_string(n_missing) + " missing value" + (n_missing == 1 ? "" : "s") + " of x";
         // PyErr_WarnEx returns a negative number when the warning filters turn the warning into an
         // error. The Python exception is then already set and has to be passed on as a C++
@@ -66,11 +92,13 @@
     // One text for every row is one group: no need to hash each row's copy of it.
     Groups groups;
     if (one_text) {
-        groups.label = numpy().attr("asarray")(label).attr("ravel")();
-        // Code 0 for every row puts all of them in the one group, and the one-element slice of the
-        // labels is that group's value, the same form that the loop reads through groups.value(i).
-        groups.codes = IArr(numpy().attr("zeros")(py::len(groups.label), "int64"));
-        groups.values = groups.label[py::slice(py::none(), py::int_(1), py::none())];
+        // Code 0 for every row of x puts all of them in the one group, and the one-element slice of
+        // the labels is that group's value, the same form that the loop reads through
+        // groups.value(i). The label array may still have the rows of missing values, so
+        // groups.label stays unset and the rows are counted on x.
+        groups.codes = IArr(numpy().attr("zeros")(py::len(x), "int64"));
+        py::object texts = numpy().attr("asarray")(label).attr("ravel")();
+        groups.values = texts[py::slice(py::none(), py::int_(1), py::none())];
         groups.k = 1;
     } else {
         groups = groups_of(label);
@@ -99,16 +127,17 @@
     py::list mids = as_list(numpy().attr("round")(mids_arr, 4));
     py::object per_label = late(CALC, "cal_hist_groups")(x, codes, k, py::arg("stat") = a["stat"], py::arg("bins") = a["bins"],
                                                           py::arg("range") = range)[py::int_(0)];
-    py::list table = as_list(numpy().attr("asarray")(per_label).attr("astype")("float64"));
+    // One row of heights per label, read in place. The shape is tested once here, because the rows
+    // are then read through a plain pointer.
+    FArr heights = FArr(per_label);
+    if (heights.ndim() != 2 || heights.shape(0) < k || heights.shape(1) < nb) raise(PyExc_IndexError, "list index out of range");
     py::dict item_style;
     // Only overlapping layers are made translucent, so that bars behind stay visible; a single
     // label stays opaque.
     if (multiple == "layer" && k > 1) item_style["opacity"] = 0.8;
     py::list out;
     for (long i = 0; i < k; ++i) {
-        py::list values = table[i];
-        py::list bars;
-        for (long j = 0; j < nb; ++j) bars.append(py::list(py::make_tuple(mids[j], values[j])));
+        py::list bars = bar_rows(mids, heights.data() + i * heights.shape(1));
         py::dict k_;
         // Without a label argument the placeholder text is used for grouping only, and the series
         // itself stays unnamed.
